"Set Component Space" takes its size as a bare integer in bytes. A script that gives "12 KB" or "3 MB" gets no size set and no error, so the component silently keeps its old figure and the space shown to the user is wrong. Script authors have to work out the byte count by hand, which is easy to get wrong.

Let the statement accept a whole number followed by KB, MB or GB, in any letter case, with or without a blank between, counting in steps of 1024. Plain integers must keep their present meaning, and a value that is still not a size must go on changing nothing.

SetComponentSpaceStatement expands parameter 2, hands the text to ParseInt64 and calls SetSize only when a value comes back. ParseInt64 requires the whole text to be an integer, so a trailing unit makes it return an empty optional. The if then skips SetSize, and the script carries on without any sign that the value is refused. That is reasonable for a typo such as "12x", but "12 KB" is a clear size that the statement simply does not understand.

The figure is a byte count: components.h formats sizes through FormatSize, whose argument is named bytes, and its comment gives "1,024 KB" as an example of what the user sees. The dialogs therefore speak in units while the script has to speak in bytes. For "12 KB" the present lines leave the component's size alone, and an author who wants that size has to write 12288. With the new lines "12 KB" gives 12288 and "3mb" gives 3145728.

I put the parsing into a helper of this file, ParseComponentSize, and leave ParseInt64 alone. ParseInt64 is a shared text function that follows the platform's integer conversion, and other callers probably rely on it refusing trailing letters. A unit only makes sense for a size, so the rule belongs beside the statement that reads one. I also prefer this to an extra unit parameter: GetParameter reads by line position in the pool, so in an existing script that lacks such a parameter the read could land on another statement's line or raise a ScriptError.

The order of the two attempts matters. The helper tries ParseInt64 on the untouched text first and returns that result when there is one, so a value that works today keeps its meaning. Hexadecimal shows why this is worth stating: "0x1B" ends in a B but is the integer 27, and it stays 27. I offer no bare B unit, because a plain integer already means bytes and the letter would invite this very confusion. K, M and G are not hexadecimal digits, so the three accepted units cannot be mistaken for the end of a number.

Only when the plain reading fails does the helper trim the text and compare its last two characters with the names in kSizeUnits, ignoring letter case through EqualsNoCase. What stands before the unit is trimmed again and must itself be an integer for ParseInt64. A fraction such as "1.5 GB" or a grouped number such as "1,024 KB" is therefore refused. Text without a known unit, "12x" included, yields an empty optional, and the condition before SetSize treats it as it does now.

Multiplying by the unit brings in a risk that the present lines do not have, namely signed overflow. The helper compares the count with INT64_MAX and INT64_MIN divided by the unit before it multiplies. For "9000000000 GB" the upper bound is 8589934591, so the value is refused and the size is left as it is, where an unchecked product would be undefined behaviour. Negative integers pass through today, so I give a negative count with a unit the same treatment: "-5 KB" becomes -5120.

The comment in the statement says that a value which is not an integer changes nothing. That stops being true, so it has to describe the new rule, and the summary at the top of the file should mention the units. SetSize and the order in which the two parameters are read stay as they are. Whether the builder checks this parameter as a number before a script is compiled still has to be confirmed, since such a check would stop the new form earlier.

A test should define a component, run the statement and read the size back. It should pin "1536", "12 KB", "3mb" and "0x1B" to 1536, 12288, 3145728 and 27. It should also set a known size first and confirm that "12x", "KB", "1.5 GB" and "9000000000 GB" leave it in place. The largest accepted count, "8589934591 GB", is worth a case of its own, because an error in the bound would show there first.

@@ -1,6 +1,12 @@
 // The component statements: "Define Component", "Delete Component", the state, space, choice
-// and visibility statements, and "Save/Load Feature Selections".
+// and visibility statements, and "Save/Load Feature Selections". "Set Component Space" takes a
+// size in bytes, or a whole number with the unit KB, MB or GB.
 #include "engine/script/component_statements.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/script/compiled_script.h"
 #include "engine/script/components.h"
@@ -9,6 +15,7 @@
 #include "engine/script/statement_text.h"
 #include "engine/script/statements.h"
 #include "engine/script/variables.h"
+#include "formats/text.h"
 
 namespace vornik {
 
@@ -27,6 +34,35 @@
   const std::string name = PlainOrWrappedName(RawParameter(s, i, 2));
   DefineFirst(name, origin);
   AssignVariable(name, value, origin);
+}
+
+// The units a component size may end with, and the bytes each one stands for.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+};
+
+// A component size in bytes: an integer, or an integer followed by one of the units (letter case
+// ignored, blanks allowed between). Nothing when the text is neither or the size exceeds 64 bits.
+std::optional<int64_t> ParseComponentSize(const std::string& text) {
+  // The plain integer comes first, so "0x1B" stays the hexadecimal number it is.
+  if (const auto bytes = ParseInt64(text)) return bytes;
+  const std::string trimmed = TrimBlanks(text);
+  const std::string_view whole = trimmed;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (whole.size() <= unit.name.size()) continue;
+    const size_t split = whole.size() - unit.name.size();
+    if (!EqualsNoCase(whole.substr(split), unit.name)) continue;
+    const auto count = ParseInt64(TrimBlanks(whole.substr(0, split)));
+    if (!count || *count > INT64_MAX / unit.bytes || *count < INT64_MIN / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return std::nullopt;
 }
 
 void DefineComponentStatement(const CompiledScript& s, int32_t i) {
@@ -63,8 +99,9 @@
 }
 
 void SetComponentSpaceStatement(const CompiledScript& s, int32_t i) {
-  auto size = ParseInt64(ExpandedParameter(s, i, 2));
-  // A value that is not an integer, such as "12x", changes nothing.
+  // Bytes, or a number with a unit: "1536", "12 KB", "3mb".
+  const auto size = ParseComponentSize(ExpandedParameter(s, i, 2));
+  // A value that is not a size, such as "12x", or one beyond 64 bits changes nothing.
   if (size) Components().SetSize(NameParameter(s, i), *size);
 }
 
